When someone types `Simulator` or `simulator:80`, the connection and the identity read both fail with a question whether `simulator` was meant, but the message never says what was wrong with the address. The name looks right to the user, and other devices do take a port, so the refusal is puzzling.

The message should say that the name is written in lower case when only the letter case of the host is off, that it takes no port when one was given, and both when both apply. Other slips should keep today's text, and the same addresses should count as slips as now.

The refusal for a near miss of the simulator's name is one fixed sentence. `slipFor()` puts the address and `simulatorAddress` into it and adds the remark that a host of that name is reached by its full name or IP address. For `simulater` that is enough, because the quoted correction shows the right letter. For `Simulator` the correction differs by one capital, which is easy to overlook, and for `simulator:80` the user may well read the question as agreement and try the same address again.

The information for a better message exists, but it is thrown away. `nearSimulator()` parses the address, lowercases the host and compares it with the name, and its own comment says that both `Simulator` and `simulator:80` count as slips because their host matches. It then returns a bare bool. `slipFor()` receives only the raw address, so it can't tell a wrong case from a wrong letter without repeating that work.

So I want the classification to yield what it learned. I will move the rules into a helper, `slipIn()`, which returns an optional `Slip`: empty when the address is no slip, otherwise two flags, one for letter case and one for a port. `nearSimulator()` stays as the public question and reports whether there is a value. The program's tests call it directly, so its signature and its answers have to stay as they are. The order of the checks and the limit of two edits move over unchanged.

The alternative is to leave `nearSimulator()` alone and let `slipFor()` parse the address a second time. That is a smaller change, but it puts the comparison of the host with the name in two places that could drift apart. I also considered simply accepting `simulator:80` and ignoring the port. That would silently drop something the user typed, and it would change which addresses reach the simulator, whereas the present comment deliberately treats that form as a slip.

The letter case flag needs care. It should be set only when the lowercased host equals the name and the host as typed does not. `SIM` is a slip because it is a prefix of at least three letters, and telling its user only that the name is written in lower case would suggest that `sim` works. The same goes for `Simulater`, where the spelling is the real fault. Both therefore keep the plain question, which already spells out the whole name.

The port flag applies to any slip, since `sim:60000` has to lose its port just as `simulator:60000` does. `parseAddress()` fills in `defaultTcpPort` when no port is given, so the parsed port can't distinguish a typed 60000 from the default. Looking for a colon in the address can. The only other addresses with colons are IPv6 ones, and none of those comes within two edits of the name or is a prefix of it, so once an address has passed the slip rules, a colon in it means a port.

Take `Simulator:80`. Today the message is "cannot find the device Simulator:80: did you mean 'simulator'? (a host of that name is reached by its full name or IP address)". With both flags set, the parenthesis becomes "(it is written in lower case and takes no port; a host of that name is reached by its full name or IP address)". With `simulator:80` it starts "(it takes no port; a host of that name", and with `simulater` no flag is set, so the text comes out exactly as it does now.

I am putting the new words inside the parenthesis so that the question itself, "did you mean 'simulator'?", stays intact for anyone who looks for it. The message also remains a single sentence, which is what a `TransportError` is meant to carry. The remark about a real host of that name still follows, because someone who does have such a host on port 80 needs it most.

Both factories have to follow, as each one asks `nearSimulator()` and then calls `slipFor()`. The connector returns its text as a `connectFailed` error, and the identity reader stores it in the `error` of an empty result. Each will take the slip from the helper and pass it on, so the two keep giving the same words for the same address. The command line and both graphical programs are built on these two factories and get the clearer message without any change of their own. The error kind stays `connectFailed`, and the check still comes before any lookup.

Tests should pin down the text for `Simulator`, `simulator:80` and `Simulator:80`, and the unchanged text for `simulater` and `SIM`. One case with `sim:60000` is worth having, because its port equals the default and a check of the parsed port would miss it. Addresses with blanks around them belong there too: ` simulator ` must still be no slip at all, since the blanks are dropped before the exact comparison. Any existing test that compares the complete message for a capitalised name or one with a port would need the new wording, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sim/embedded.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/strings.h"
@@ -59,10 +60,44 @@
   }
 };
 
-// What is said of `address`, which nearSimulator() takes for a slip.
-std::string slipFor(const std::string& address) {
-  return "cannot find the device " + address + ": did you mean '" + simulatorAddress +
-         "'? (a host of that name is reached by its full name or IP address)";
+// What is wrong with an address that is a slip for simulatorAddress, as far as the corrected name
+// alone does not make it plain. Neither is set for a host that is misspelt or cut short.
+struct Slip {
+  bool letterCase = false;  // the host is the simulator's name but for letter case
+  bool port = false;        // the address names a port
+};
+
+// The slip in `address`; none when it is the exact name or looks nothing like it.
+std::optional<Slip> slipIn(const std::string& address) {
+  const auto endpoint = protocol::parseAddress(address, defaultTcpPort);
+  if (!endpoint) return std::nullopt;
+  const std::string host = strings::lowercase(endpoint->host);
+  const std::string_view wanted = simulatorAddress;
+  const std::string_view given = protocol::withoutBlanks(address);
+  // Only the exact address is no slip: "Simulator" and "simulator:80" differ from it here, yet
+  // their host matches below, so both count as slips.
+  if (given == wanted) return std::nullopt;
+  // "sim" is a slip by this rule; "si" is too short for it and also too far off for the next one.
+  // substr() stops at the end of the name, so a longer host is safe to compare.
+  const bool shortened = host.size() >= 3 && wanted.substr(0, host.size()) == host;
+  constexpr std::size_t slips = 2;
+  // "simulater" is one edit away and counts as a slip.
+  if (!shortened && strings::editDistance(host, wanted, slips) > slips) return std::nullopt;
+  Slip slip;
+  slip.letterCase = host == wanted && endpoint->host != wanted;
+  // No IPv6 address gets this far, so a colon can only come before a port.
+  slip.port = given.find(':') != std::string_view::npos;
+  return slip;
+}
+
+// What is said of `address`, in which slipIn() finds `slip`.
+std::string slipFor(const std::string& address, const Slip& slip) {
+  std::string hint;
+  if (slip.letterCase) hint = "it is written in lower case";
+  if (slip.port) hint += hint.empty() ? "it takes no port" : " and takes no port";
+  if (!hint.empty()) hint += "; ";
+  return "cannot find the device " + address + ": did you mean '" + simulatorAddress + "'? (" +
+         hint + "a host of that name is reached by its full name or IP address)";
 }
 
 }  // namespace
@@ -75,26 +110,15 @@
 }
 
 bool nearSimulator(const std::string& address) {
-  const auto endpoint = protocol::parseAddress(address, defaultTcpPort);
-  if (!endpoint) return false;
-  const std::string host = strings::lowercase(endpoint->host);
-  const std::string_view wanted = simulatorAddress;
-  // Only the exact address is no slip: "Simulator" and "simulator:80" differ from it here, yet
-  // their host matches below, so both count as slips.
-  if (protocol::withoutBlanks(address) == wanted) return false;
-  // "sim" is a slip by this rule; "si" is too short for it and also too far off for the next one.
-  // substr() stops at the end of the name, so a longer host is safe to compare.
-  if (host.size() >= 3 && wanted.substr(0, host.size()) == host) return true;
-  constexpr std::size_t slips = 2;
-  // "simulater" is one edit away and counts as a slip.
-  return strings::editDistance(host, wanted, slips) <= slips;
+  return slipIn(address).has_value();
 }
 
 Connector embeddedOrTcpConnector(TcpDeadlines deadlines) {
   return [deadlines](const std::string& address,
                      std::unique_ptr<Transport>& transport) -> TransportError {
     // Comes before any connection attempt, so a mistyped name costs no lookup or timeout.
-    if (nearSimulator(address)) return {TransportError::connectFailed, slipFor(address)};
+    if (const auto slip = slipIn(address))
+      return {TransportError::connectFailed, slipFor(address, *slip)};
     if (protocol::withoutBlanks(address) != simulatorAddress) {
       TransportError error = connectTcp(address, transport, deadlines);
       if (error.kind == TransportError::badAddress)
@@ -110,9 +134,9 @@
   return [tcp = tcpIdentityReader(port, deadlines)](const std::string& address,
                                                     const std::optional<enip::Identity>& described,
                                                     const TraceObserver& observer) {
-    if (nearSimulator(address)) {
+    if (const auto slip = slipIn(address)) {
       enip::Decoded<enip::Identity> none;
-      none.error = slipFor(address);
+      none.error = slipFor(address, *slip);
       return none;
     }
     if (protocol::withoutBlanks(address) != simulatorAddress)
